When several threads want the same node, a released lock goes to whichever thread gets to `take_node_lock` first. A thread that releases a node and takes it again straight away can keep passing a thread that is already waiting. That waiter's ten seconds run on, and the daemon stops with a fatal log although the node was free several times.

Threads waiting for one path should get it in the order in which they began to wait, and a newcomer should queue behind them. A waiter whose time is used up should still take the path if it finds it free.

At present `take_node_lock` decides with one test. Each pass calls `find_lock` for the normal path, and if `existing` is null the caller creates the lock at once. Nothing in that test asks whether another thread has been waiting for the same path. The order in which threads reach the loop with `tree->node_lock` held therefore decides who gets a freed path, and that order has nothing to do with who has waited longest.

This matters because the wait is bounded. The deadline is set once, at the first wait, and later wake-ups do not extend it. A waiter that keeps losing the race uses up its ten seconds, and the check with `LOG_FATAL(30)` then stops the process. That check is meant for an owner that does not let go, but here it can hit a path that was released many times.

Take thread A holding `./x` while B starts to wait at time t. At t+1 A releases the path and asks for it again before B has run. Under the present lines A finds no lock and creates a new one, so B wakes, sees `existing` and waits again. If A repeats this, B reaches t+10 and the process ends, with a message that B waited 10 seconds for a lock owned by A.

With an order of arrival, the same input goes differently. B stands in the line for `./x` from t onwards. When A asks again at t+1, the path is free but B is at the front, so A joins behind B and waits. B then takes the lock on its next pass and leaves the line, and A is first once B releases. B waited for about one second and nobody comes near the deadline.

I keep the lines in `node_lock_table`, as a map from path text to a vector of thread ids. The key has to be a `std::string` of its own. The `by_path` map can view the text inside the lock record because that text lives as long as the lock, but a line must outlast the lock: the moment between a release and the next take is exactly when it is needed. The vector suits because I expect lines to be short.

The other obvious design is a direct hand-over, in which the release makes the first waiter the new owner. It would close the gap in which a path is free but already promised. However, it would make the releasing thread change another thread's holder record, and the path would count as locked by a thread that has not run yet. Checking the turn on the taking side leaves ownership with the thread that calls `take_node_lock`, so I prefer it.

Three small helpers are enough. One tells whether it is a thread's turn, one adds it to the end of a line and one removes it. The turn check returns true at once when no line exists in the whole table, so a take without any contention pays only for an emptiness test. A line that becomes empty is erased, which keeps the map small and guarantees that the turn check can read the front of any line it finds.

Joining the line and fixing the deadline happen at the same moment, on the first pass that has to wait. I therefore let one flag, `in_line`, stand for both and drop `deadline_set`. A thread joins once and keeps its place through every wake-up. If it rejoined on each pass, a wake-up caused by another path would send it to the back, and the order would be lost.

The deadline needs care. Today a waiter that wakes at t+10 and finds the path free takes it. With a strict line, that waiter could find the path free but another thread ahead that has not run yet, and the process would then stop over a free path. So a caller whose time is used up takes a free path out of turn. The threads ahead of it keep their places, and `leave_line` must search the line rather than remove only its front.

I read the clock once per pass, into `expired`, before deciding anything. If the take test and the fatal check each read it, the deadline could pass between the two, and the fatal message would look up the owner of a lock that does not exist. With one value, an expired caller that reaches the fatal check must have found an owner. On a first pass `in_line` is false, so `expired` is false too, and the clock is not read.

A caller can now wait while `existing` is null, so the code below the take test has to allow for that. The check for a second take on the same thread needs the null test in front of it. The deadlock search runs only when there is an owner to start from. Without an owner, the caller stands behind a thread that waits for the same free path, and a search that starts from that thread would end at once, because the lock it waits for is not found.

This does not hide a real cycle. Suppose C holds `./r` and queues for a free `./q` behind A. A takes `./q` and later asks for `./r`. A's search starts at C, which has recorded `./q` in `waiting_for`, and that lock now belongs to A, so the search comes back to a visited thread and is fatal. For the same reason the search may still end at a missing lock, but its comment should now speak of the first waiter in line.

A queued newcomer sleeps on `node_lock_cond`, which is broadcast whenever a node lock is released. The front thread was either woken by the release that freed the path or is about to run, and it leaves the line only by taking the lock, so its own release wakes the rest. For callers, `*waited` becomes 1 after waiting behind an earlier waiter as well. That is right for the node cache, which passes it, because `node_lock` was given up meanwhile. The cost is more switching between threads on a busy node.

A test should hold a path in one thread, start a waiter, then release and retake in the first thread under one hold of the tree lock, and check that the waiter gets the path first. A second case should start two waiters one after the other and check that they are served in that order. A third should check that an uncontended take still returns at once with `*waited` at 0. The expiry case takes ten seconds and depends on scheduling, so I would check it by reading the code.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The ten seconds count from the first attempt that found the path held, not from each wake-up, so
-// the whole wait for one lock is bounded; once it is used up the process stops with a fatal log.
+// The ten seconds count from the first attempt that had to wait (the path held, or others in line for
+// it), not from each wake-up, so the whole wait for one lock is bounded; once it is used up a free
+// path is taken out of turn, and a held one stops the process with a fatal log.
 constexpr int lock_wait_seconds = 10;
 
 // One per thread that holds or waits for a node lock; deadlock_search walks from a holder's
@@ -50,6 +51,10 @@
     // Keyed by a view of the lock's own path text, which lives as long as the lock.
     std::unordered_map<std::string_view, node_lock_t *, text_hash> by_path;
     std::unordered_map<pthread_t, lock_holder *, pthread_hash> holders;
+    // The threads waiting for each path, in order of arrival; a line is erased when it gets empty.
+    // Keyed by a copy of the path: a line outlives the lock it waits for, since it decides who takes
+    // the path after the release.
+    std::unordered_map<std::string, std::vector<pthread_t>> lines;
     lock_holder *spare = nullptr;  // an idle holder kept for the next thread that takes a lock
 };
 
@@ -79,6 +84,36 @@
 node_lock_t *find_lock(node_lock_table *t, std::string_view path) {
     auto it = t->by_path.find(path);
     return it == t->by_path.end() ? nullptr : it->second;
+}
+
+// True when no other thread waits ahead of tid for the path: nobody is in line, or tid is the first.
+bool is_turn_of(node_lock_table *t, const char *path, pthread_t tid) {
+    // The usual case, without contention anywhere in the tree: no key text is built.
+    if (t->lines.empty())
+        return true;
+    auto it = t->lines.find(path);
+    return it == t->lines.end() || pthread_equal(it->second.front(), tid);
+}
+
+// Puts tid at the end of the path's line; the first thread to wait creates the line.
+void join_line(node_lock_table *t, const char *path, pthread_t tid) {
+    t->lines[path].push_back(tid);
+}
+
+// Removes tid wherever it stands, since a thread whose time is used up may leave from behind others.
+// An empty line is erased, so is_turn_of can always read the front of a line it finds.
+void leave_line(node_lock_table *t, const char *path, pthread_t tid) {
+    auto it = t->lines.find(path);
+    if (it == t->lines.end())
+        return;
+    std::vector<pthread_t> &line = it->second;
+    for (auto waiter = line.begin(); waiter != line.end(); ++waiter)
+        if (pthread_equal(*waiter, tid)) {
+            line.erase(waiter);
+            break;
+        }
+    if (line.empty())
+        t->lines.erase(it);
 }
 
 // Fatal when the chain of waits starting at the caller comes back to a thread already on it.
@@ -99,8 +134,9 @@
         // exists.
         if (!h || h->waiting_for.empty())
             return;
-        // The lock waited for may have been released since; its waiter will retry, so the chain
-        // ends here too.
+        // The lock waited for may have been released since; the first waiter in its line will take
+        // it, and searches again from there should it then wait for another path, so the chain ends
+        // here too.
         node_lock_t *lk = find_lock(t, h->waiting_for.c_str());
         if (!lk)
             return;
@@ -142,9 +178,10 @@
         *waited = 0;
     node_lock_table *t = table_of(tree);
     pthread_t self = pthread_self();
-    // The deadline is fixed before the first wait and holds for every later attempt.
+    // The deadline is fixed before the first wait and holds for every later attempt, and so does the
+    // caller's place in the path's line; in_line tells that both are set.
     struct timespec deadline;
-    bool deadline_set = false;
+    bool in_line = false;
     ensure_thread_data();
     NA_CHECK_PTHREAD(pthread_mutex_lock(&thread_registry_lock));
     thread_data_note_tree(tree);
@@ -159,7 +196,15 @@
             t->holders.emplace(self, h);
         }
         node_lock_t *existing = find_lock(t, normal);
-        if (!existing) {
+        // Read once per pass, so that the take below and the fatal check further down agree on it.
+        const bool expired = in_line && check_if_future_time(&deadline) < 1;
+        // A free path goes to the thread that has waited longest; a newcomer queues behind the
+        // waiters. Example: A releases P while B waits for it and takes P again at once; B is first
+        // in line, so A waits until B has had the lock. Only a caller whose time is used up takes a
+        // free path out of turn, rather than stop the process over a path nobody holds.
+        if (!existing && (expired || is_turn_of(t, normal, self))) {
+            if (in_line)
+                leave_line(t, normal, self);
             // One allocation: the path text follows the record.
             const size_t length = strlen(normal);
             // One block for record and text, so the single free in release_node_lock frees both.
@@ -178,18 +223,24 @@
         }
         // Not reentrant: a second take by the owner stops the process instead of waiting on itself
         // forever.
-        if (pthread_equal(existing->owner, self))
+        if (existing && pthread_equal(existing->owner, self))
             NA_LOG(LOG_FATAL(28), tree, "Attempt to lock %s multiple times on the same thread", normal);
         // Recorded before the search, so that searches started by other threads see this wait.
         h->waiting_for = normal;
-        deadlock_search(tree, t, normal, existing->owner);
+        // Without an owner the caller only stands behind a thread that is about to take the free
+        // path. That thread waits for nothing else, so there is no chain to follow yet; if it later
+        // waits for a lock of the caller, its own search finds the cycle.
+        if (existing)
+            deadlock_search(tree, t, normal, existing->owner);
         // Example: first wait at t, woken at t+3 by a release of another path; the next wait still
-        // ends at t+10.
-        if (!deadline_set) {
+        // ends at t+10, and the place in line is the one taken at t.
+        if (!in_line) {
             future_time(&deadline, lock_wait_seconds * 1000ULL);
-            deadline_set = true;
+            join_line(t, normal, self);
+            in_line = true;
         }
-        if (check_if_future_time(&deadline) < 1)
+        // An expired caller has taken a free path above, so here the path has an owner to name.
+        if (expired)
             NA_LOG(LOG_FATAL(30), tree, "Waited for %d or over seconds to get node lock for %s, owned by %s, crashing",
                    lock_wait_seconds, normal, name_of(existing->owner).c_str());
         if (waited)
